The character conversion tests leave gaps around the letters. The test named for every capital letter runs in the full direction only, accepts any capital as a result, and leaves out the Cyrillic capitals that become punctuation. A letter converted to the wrong key's capital would therefore pass.

Pin the exact result for the capital and small letters of both layouts in all three converting directions. Add the missing table cases for the dollar sign, circumflex, ampersand, vertical bar, greater-than sign and grave accent. Also record which English characters survive a conversion to Russian and back, and which lose their Shift.

The weak point is EveryCapitalLetterOfBothAlphabetsComesOutAsACapitalOrPunctuation. Its loop converts each letter with Direction::Full and then asks only whether the output lies in A to Z or in А to Я. That establishes that the result is a capital, but not that it is the right one. If two rows of the key table were swapped, so that Q gave Ц and W gave Й, both outputs would still be Cyrillic capitals and the loop would stay silent.

The name of the test also promises more than the body does. It speaks of every capital and of punctuation, yet the string holds the 26 Latin capitals and only the 26 Cyrillic ones that share a key with a Latin letter. Х, Ъ, Ж, Э, Б, Ю and Ё are missing, and they could not be added as things stand, because Х gives a left square bracket and the range check would reject it. EngRus and RusEng are not exercised there at all.

I want the expectation to be the layout itself. Two strings in keyboard order, where the same index means the same key, state the whole mapping: QWERTYUIOP and so on against ЙЦУКЕНГШЩЗ and so on. Converting one string must give the other exactly. An alternative is to build the expectation from EngKey and RusKey, but then a wrong row in the table would change both sides at once and nothing would fail. Literals written out in the test are independent of the code they check, so I prefer them.

Exact equality does not give up the old check. Each character of the expected strings is itself in A to Z or А to Я, so any output that the range test would refuse also breaks the equality. For Q in the full direction, the present condition is satisfied by Й, by Ц or even by Q left unchanged; the new comparison accepts Й alone. When it fails, the test prints both strings, which makes the position of the wrong key easy to find.

The one-way directions need their own lines because they treat the two alphabets differently. EngRus turns Latin capitals into Cyrillic ones and must leave Cyrillic capitals alone, while RusEng does the reverse. A capital that finds no row is still folded to its small letter first and raised again afterwards, so an unchanged Й under EngRus shows that the raise happens even when the lookup finds nothing. The same six comparisons for small letters show that nothing is raised that was never folded.

Six keys give punctuation on the English layout and a letter on the Russian one: the square brackets, semicolon, apostrophe, comma and full stop. I keep them in separate strings, both unshifted and shifted, so the capitals ХЪЖЭБЮ can be expected to give the six unshifted characters in Full and RusEng, and to stay as they are in EngRus. Ё stands apart because it is never folded and has a row of its own, so it gets a single check that it becomes a tilde. With that, the name of the capital test becomes true of its body.

Going to Russian and back has one surprising result that deserves a test. A left curly bracket becomes Х under EngRus. Under RusEng, Х is folded to х before the lookup, matches the row of the left square bracket, and the raise leaves punctuation alone, so the result is a square bracket and not the curly one. The same happens to all six shifted keys: a colon comes back as a semicolon and a less-than sign as a comma. This follows from the order of folding and lookup, so I record it as the present behaviour and do not treat it as a fault to mend here.

The other English characters in the key table do survive the trip, including those that stand in both columns. A slash becomes a full stop and then a slash again, and a question mark becomes a comma and then a question mark. I check the letters, the six unshifted characters and the remaining ten symbols, which together with the six shifted ones account for all 48 rows. Full is not suitable for this trip, since there a colon already goes to a circumflex through an earlier row.

The table of single characters has a few one-sided spots. The dollar sign, circumflex, ampersand and vertical bar appear as RusEng results of the semicolon, colon, question mark and slash, but they are not inputs beside them. They stand in the English column only, so Full and EngRus convert them and RusEng leaves them alone. For example, the dollar sign gives a semicolon, a semicolon and itself. The greater-than sign belongs next to the less-than sign, and the grave accent next to the tilde, for the same reason.

No production code has to change, because each expectation follows from the key table and the folding as they are. The main risk lies in the literals, since Cyrillic С, Р and Н look like Latin letters. A homoglyph typed on the wrong side would make an equality fail at once, so such a mistake cannot hide. I leave the symbols as plain table rows and use the layout strings for the letters, where one comparison covers 26 keys.

@@ -14,6 +14,20 @@
     convertUtf16(d, text);
     return text;
 }
+
+// The 26 keys that give a letter on both layouts, row by row. The same index
+// in each string is the same key.
+const std::u16string kLatinCapitals = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+const std::u16string kCyrillicCapitals = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+const std::u16string kLatinSmall = u"qwertyuiopasdfghjklzxcvbnm";
+const std::u16string kCyrillicSmall = u"йцукенгшщзфывапролдячсмить";
+
+// The six keys that give punctuation on the English layout and, with Shift or
+// without, a letter on the Russian one. The key of ё is not among them.
+const std::u16string kPunctuation = u"[];',.";
+const std::u16string kShiftedPunctuation = u"{}:\"<>";
+const std::u16string kCyrillicSmallOnPunctuation = u"хъжэбю";
+const std::u16string kCyrillicCapitalsOnPunctuation = u"ХЪЖЭБЮ";
 
 struct CharCase {
     const char* name;
@@ -33,6 +47,11 @@
         {"colon", u':', u'^', u'Ж', u'^'},
         {"semicolon", u';', u'ж', u'ж', u'$'},
         {"question mark", u'?', u',', u',', u'&'},
+        // Shifted symbols that stand in the English column only.
+        {"dollar sign", u'$', u';', u';', u'$'},
+        {"circumflex", u'^', u':', u':', u'^'},
+        {"ampersand", u'&', u'?', u'?', u'&'},
+        {"vertical bar", u'|', u'/', u'/', u'|'},
         // The walk stops at the first row: б gives a comma, @ a double quote.
         {"be", u'б', u',', u'б', u','},
         {"commercial at", u'@', u'"', u'"', u'@'},
@@ -51,10 +70,12 @@
         {"left curly bracket", u'{', u'Х', u'Х', u'{'},
         {"right curly bracket", u'}', u'Ъ', u'Ъ', u'}'},
         {"less-than", u'<', u'Б', u'Б', u'<'},
+        {"greater-than", u'>', u'Ю', u'Ю', u'>'},
         // Ё and ё are never folded; they have rows of their own.
         {"Ё", u'Ё', u'~', u'Ё', u'~'},
         {"ё", u'ё', u'`', u'ё', u'`'},
         {"tilde", u'~', u'Ё', u'Ё', u'~'},
+        {"grave accent", u'`', u'ё', u'ё', u'`'},
         {"numero sign", u'№', u'#', u'№', u'#'},
         {"number sign", u'#', u'№', u'№', u'#'},
         // Characters without a row never change.
@@ -77,12 +98,46 @@
 }
 
 TEST(CharacterConversion, EveryCapitalLetterOfBothAlphabetsComesOutAsACapitalOrPunctuation) {
-    for (char16_t c : std::u16string(u"QWERTYUIOPASDFGHJKLZXCVBNMЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ")) {
-        const char16_t out = converted(Direction::Full, std::u16string(1, c))[0];
-        const bool latinCapital = out >= u'A' && out <= u'Z';
-        const bool cyrillicCapital = out >= u'А' && out <= u'Я';
-        EXPECT_TRUE(latinCapital || cyrillicCapital) << int(c) << " -> " << int(out);
-    }
+    EXPECT_EQ(converted(Direction::Full, kLatinCapitals), kCyrillicCapitals);
+    EXPECT_EQ(converted(Direction::Full, kCyrillicCapitals), kLatinCapitals);
+    EXPECT_EQ(converted(Direction::EngRus, kLatinCapitals), kCyrillicCapitals);
+    EXPECT_EQ(converted(Direction::EngRus, kCyrillicCapitals), kCyrillicCapitals);
+    EXPECT_EQ(converted(Direction::RusEng, kLatinCapitals), kLatinCapitals);
+    EXPECT_EQ(converted(Direction::RusEng, kCyrillicCapitals), kLatinCapitals);
+
+    const std::u16string& onPunctuation = kCyrillicCapitalsOnPunctuation;
+    EXPECT_EQ(converted(Direction::Full, onPunctuation), kPunctuation);
+    EXPECT_EQ(converted(Direction::EngRus, onPunctuation), onPunctuation);
+    EXPECT_EQ(converted(Direction::RusEng, onPunctuation), kPunctuation);
+    EXPECT_EQ(converted(Direction::Full, u"Ё"), std::u16string(u"~"));
+}
+
+TEST(CharacterConversion, SmallLettersOfBothAlphabetsComeOutSmallOrAsPunctuation) {
+    EXPECT_EQ(converted(Direction::Full, kLatinSmall), kCyrillicSmall);
+    EXPECT_EQ(converted(Direction::Full, kCyrillicSmall), kLatinSmall);
+    EXPECT_EQ(converted(Direction::EngRus, kLatinSmall), kCyrillicSmall);
+    EXPECT_EQ(converted(Direction::EngRus, kCyrillicSmall), kCyrillicSmall);
+    EXPECT_EQ(converted(Direction::RusEng, kLatinSmall), kLatinSmall);
+    EXPECT_EQ(converted(Direction::RusEng, kCyrillicSmall), kLatinSmall);
+
+    const std::u16string& onPunctuation = kCyrillicSmallOnPunctuation;
+    EXPECT_EQ(converted(Direction::Full, onPunctuation), kPunctuation);
+    EXPECT_EQ(converted(Direction::EngRus, onPunctuation), onPunctuation);
+    EXPECT_EQ(converted(Direction::RusEng, onPunctuation), kPunctuation);
+}
+
+TEST(CharacterConversion, ToRussianAndBackLosesShiftOnTheSixPunctuationKeysOnly) {
+    const auto thereAndBack = [](const std::u16string& text) {
+        return converted(Direction::RusEng, converted(Direction::EngRus, text));
+    };
+    const std::u16string otherSymbols = u"/?#@$^&|`~";
+    EXPECT_EQ(thereAndBack(kLatinCapitals), kLatinCapitals);
+    EXPECT_EQ(thereAndBack(kLatinSmall), kLatinSmall);
+    EXPECT_EQ(thereAndBack(kPunctuation), kPunctuation);
+    EXPECT_EQ(thereAndBack(otherSymbols), otherSymbols);
+    // { becomes Х, which is folded to х before the lookup and so finds [.
+    EXPECT_EQ(converted(Direction::EngRus, kShiftedPunctuation), kCyrillicCapitalsOnPunctuation);
+    EXPECT_EQ(thereAndBack(kShiftedPunctuation), kPunctuation);
 }
 
 } // namespace
